When several messages for Claude Code are waiting, the writer thread still handles them one by one: it takes the lock, removes a single line and writes it, then starts over. A burst of short messages therefore costs a lock round and at least one pipe write per message. Short lines that are already waiting should go out together, up to a modest size, in the order they were queued and with unchanged bytes. A lone line must not be held back, and a large one should not be copied. Lines being sent together should stop counting towards the queue bound, as the single line being written does today.

The loop in `write_queued` waits on `queued_` until there is a line or the writer is closed. It then moves `lines_.front()` out, pops it, subtracts its size from `queued_bytes_`, releases the lock and calls `write_whole` with that one string. Nothing looks at what else is in `lines_`. If twenty short lines have piled up while the previous write was in progress, the thread goes through the whole cycle twenty times.

Each of those cycles has a cost outside this thread as well. Every pass takes `lock_`, which `queue_line` also needs in order to append. Every pass also ends in a call to `platform::write_all`, which means at least one write on the pipe for a line that may be only a few bytes long, and each such write can wake the reader. The bytes are a plain stream of lines, so the reader gains nothing from receiving them in separate writes.

The need is therefore to take what is already waiting and send it as one string. I deliberately do not add a delay to let more lines gather. These are messages to an interactive process, and a lone message should leave as soon as the thread sees it. Lines pile up naturally while a write is in progress, and that is exactly when joining them helps. When the queue holds one line, the thread takes that line and sends it immediately, as it does now.

The joining needs a limit. Without one, a long backlog would turn into one huge string, and the whole backlog would stop counting towards the queue bound at once. I choose 64 KiB, which is the default capacity of a pipe on Linux. A larger string could not normally go into the pipe in one step anyway, so going beyond that size saves little and only costs memory.

The first line has to be exempt from the limit, because a single message can be far larger than 64 KiB and must still be sent. So `take_batch` takes the first line whatever its size and adds further lines only while the total stays within `kBatchBound`. The first line that does not fit ends the batch and opens the next one. I do not search past it for a smaller line that would fit, because that would change the order of messages, and order matters more here than a fuller batch.

The other decision is where the copying happens. Appending strings directly inside the locked block would be shorter, but `queue_line` would then wait for the copy, and the point of this class is that callers are not held up. Under the lock I only move the strings into a vector and add up their sizes. `join_batch` builds the single string after the lock is released. Gathering the pieces with `writev` would avoid the copy, but `write_all` takes one `string_view` and already handles waiting for room and waking up. Rebuilding that logic here to save copying at most 64 KiB is a poor trade.

A batch of one line takes a shortcut: `join_batch` moves the string out instead of copying it. This covers both the lone short message and every line longer than the limit, since such a line never shares a batch. A message of several megabytes is thus moved from the queue to the write without being duplicated, as it is today.

Take three waiting lines, each `{}` plus a line feed, so 3 bytes each. The present loop makes three passes and calls `write_whole` three times with 3 bytes. The new loop makes one pass: `take_batch` returns three lines with `bytes` equal to 9, `queued_bytes_` drops by 9, and `write_whole` receives one 9-byte string. The pipe carries the same nine bytes in the same order.

The limit behaves as follows for larger sizes. With lines of 40000 and 25536 bytes waiting, the total is exactly 65536, which does not exceed the limit, so they go together. With 40000 and 30000 bytes, the sum of 70000 is too large, so the second line stays at the front of the queue for the next pass. A line of 4 MiB plus a line feed followed by a short one is taken alone, because adding anything to it would exceed the limit.

The accounting keeps its rule and applies it to more lines. Today the line being written no longer counts towards the bound; from now on this holds for every line in the batch. With a stalled reader, a caller may therefore be able to queue slightly more short lines than before. The extra is limited, because a batch of several lines never exceeds 64 KiB. Subtracting `batch.bytes` in the same locked block that removes the lines keeps `queued_bytes_` consistent with the queue.

Failure and closing need no new logic. A failed write still notes `EPIPE`, records the failure through `failed` and ends the thread, whichever line of the batch the error fell in. When `write_all` is woken because the writer closes, it drops the rest of its string, which can now include whole lines the write had not reached. Those lines would otherwise still have been in the queue, and closing discards the queue as well, so I only make the comment in `write_whole` say this. Its parameter also becomes `batch`, since it may now hold several lines; the declaration calls it `line`, which has no effect on compilation but should be aligned when the header is next touched.

A test should pin down the visible contract rather than the number of system calls. It can stall the reader with a line larger than the pipe, queue many short lines behind it, then read everything and check that the bytes arrive complete and in order. Including lines whose sizes meet and just pass the limit covers the boundary, and a long line between short ones checks that nothing overtakes it. A lone short line should also arrive without a second one being queued.

@@ -1,7 +1,8 @@
 /*
  * Feeds a child's stdin from a queue that one thread empties, so callers never wait for the pipe.
- * queue_line appends under lock_ and signals; write_queued takes one line at a time and writes it
- * with the lock released. The first failed write is kept as failure_ and ends the thread, while
+ * queue_line appends under lock_ and signals; write_queued takes the lines that wait, as many as
+ * fit one batch, and sends them joined with the lock released. It never waits for a batch to fill.
+ * The first failed write is kept as failure_ and ends the thread, while
  * close() discards the queue, wakes the thread wherever it waits and joins it before the pipe is
  * closed.
  */
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors/os_error.h"
 #include "platform/descriptor_wait.h"
@@ -23,6 +29,40 @@
 
 std::string send_failure(int error_number) {
   return "failed to send Claude message: " + os_error_text(error_number);
+}
+
+// Waiting lines are joined up to this size. It is what a Linux pipe holds by default: a longer
+// string would not go into the pipe in one step anyway.
+constexpr std::size_t kBatchBound = std::size_t{64} << 10;
+
+// The lines that are sent together, in the order they were queued.
+struct Batch {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+};
+
+// Moves lines from the front of the queue while they fit kBatchBound together. The first one is
+// taken whatever its size, so a longer line goes alone. A line that does not fit ends the batch,
+// even if a shorter one follows: the order stays.
+Batch take_batch(std::deque<std::string>& queue) {
+  Batch batch;
+  while (!queue.empty()) {
+    std::size_t size = queue.front().size();
+    if (!batch.lines.empty() && batch.bytes + size > kBatchBound) break;
+    batch.bytes += size;
+    batch.lines.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// The batch as one string. A single line is moved, not copied, however long it is.
+std::string join_batch(Batch batch) {
+  if (batch.lines.size() == 1) return std::move(batch.lines.front());
+  std::string joined;
+  joined.reserve(batch.bytes);
+  for (const std::string& line : batch.lines) joined += line;
+  return joined;
 }
 
 }  // namespace
@@ -100,17 +140,18 @@
 void ClaudeStdinWriter::write_queued() {
   platform::SigpipeBlock sigpipe;
   while (true) {
-    std::string line;
+    Batch batch;
     {
       std::unique_lock guard(lock_);
       queued_.wait(guard, [&] { return closed_ || !lines_.empty(); });
       if (closed_) return;
-      line = std::move(lines_.front());
-      lines_.pop_front();
-      // The line being written no longer counts towards the bound.
-      queued_bytes_ -= line.size();
+      batch = take_batch(lines_);
+      // The lines being written no longer count towards the bound.
+      queued_bytes_ -= batch.bytes;
     }
-    if (int error_number = write_whole(line); error_number != 0) {
+    // Joined only now that the lock is released, so queue_line does not wait for the copying.
+    std::string joined = join_batch(std::move(batch));
+    if (int error_number = write_whole(joined); error_number != 0) {
       if (error_number == EPIPE) sigpipe.note_raised();
       failed(send_failure(error_number));
       return;
@@ -118,9 +159,10 @@
   }
 }
 
-int ClaudeStdinWriter::write_whole(const std::string& line) {
-  // Woken: closed, and the rest is dropped.
-  auto written = platform::write_all(pipe_.get(), line, {.wake = wake_.get()});
+int ClaudeStdinWriter::write_whole(const std::string& batch) {
+  // Woken: closed, and the rest is dropped, with any lines of the batch not reached yet. close()
+  // discards the queue too, so they fare no worse than if they had still been waiting there.
+  auto written = platform::write_all(pipe_.get(), batch, {.wake = wake_.get()});
   return written ? 0 : written.error();
 }
 
